The ScrollRect cases judge the content by its anchored y alone, and they move it by pointer drags or by setting the vertical normalized position. Horizontal scrolling, unrestricted movement, a velocity set from code, the deceleration rate and the dragging state have no case here, and the wheel is turned only in the demo scene, over its list. A regression in one of them could pass unnoticed or surface as a puzzling demo failure. Please cover these behaviours directly on the small scroll view, with exact figures where the settings determine them, and keep every existing check.

The fixture offers one reading of the content, `y()`, which returns the y of the content's anchored position. The cases built on it therefore say nothing about x. `ScrollRect` itself is a two-axis component: it has `horizontal` and `vertical` switches, a `normalized_position()` with both coordinates and a `SetHorizontalNormalizedPosition`. I want the test to follow that interface, so that half of it does not go unchecked.

The wheel is the second gap. The demo turns it over the list and then looks at which row comes first, so a wrong sign or a wrong step would show up there as an odd row index. On the plain scroll view I can set `scroll_sensitivity` myself and read the position directly. The failure then points at the wheel handling and not at the recycling of cells.

For the horizontal cases the content needs some width to scroll through. As the fixture builds it, the content is exactly as wide as the viewport, so x has no range at all. I do not want to change `SetUp`, because the present cases rely on that shape. Instead I add a helper that makes the content 1000x1000, anchors it to the top left corner and switches `horizontal` on. With a 200 px viewport, x then runs from 0 at the left to -800 at the right, while y keeps its range from 0 to 800.

The normalized position gives the simplest exact figures on that shape. The value 0.25 on the horizontal axis means a quarter of 800, so x must be -200, and y must stay at 0. Setting `{1, 0}` asks for the right end and the bottom, which gives x = -800 and y = 800. Reading the value back must return 1 and 0. The existing `NormalizedPosition` case moves to the bottom with 0 but checks only y there, so I also let it read the normalized value back at that end.

For the axis switches I prefer one diagonal drag run under the four combinations of `horizontal` and `vertical`. Each pass starts at (-300, 300), far from any edge, and drags 120 px to the left and 120 px up. An enabled axis has to follow, and a disabled one has to stay at its start. A purely horizontal drag would be a weaker check, because it could not show that the vertical switch holds y still.

I cannot give an exact figure for the distance of a drag. The pointer has to pass the drag threshold first, and part of the first step may be lost at that point. The 120 px come in three steps of 40, so at least 80 should arrive and at most 120 can. I check against 70 and 120, with a small allowance for rounding at the upper end. That is tight enough to catch a content that does not move, moves the wrong way or moves too far.

Inertia would blur these bounds, since `Run` plays one more frame after the queue is empty and a released content could travel further in it. I therefore switch `inertia` off in the diagonal drag, in the unrestricted case and in the wheel case. The existing inertia case still measures coasting after a drag, so nothing is lost by keeping it out of the others.

The `kUnrestricted` mode is the one movement type without a case next to the elastic and clamped ones. A drag of 120 px down from the top must leave y between -120 and -70, and a second of ticks must not change it. The same has to hold past the bottom, so I place the content at 900, which is 100 beyond the range, and expect it to remain there. Under the elastic type both positions would spring back, so this case separates the two modes.

For the wheel I use clamped movement and a sensitivity of 40. Five notches of -1 give y = 200, and two notches of +1 bring it back to 120. Twenty more notches of -1 would lead to 920, so the clamp must stop the content at 800. Thirty notches the other way would lead to -400, so it must stop at 0. The pointer then moves off the view, and further notches must leave y at 0, because the wheel goes to whatever lies under the pointer.

`SetVelocity` and `StopMovement` deserve a case without any pointer. The header describes `deceleration_rate` as the fraction of the velocity kept after one second, with 1 keeping it for ever. At a rate of 1 and a velocity of 160, the 32 ticks of one second carry the content from 300 to 460. The velocity must still read 160 afterwards. After `StopMovement` the velocity is zero and the content must hold its place exactly.

The decay gets its own case, because a rate of 1 would hide a mistake in it. With a rate of 0.25 and a velocity of 200, the velocity after one second must be 50, and after a second one 12.5. The content travels less than 200 units in the first second and less than 50 in the next, so from 300 it never comes near the edge at 800. I check the velocity and not the distance, since the distance depends on whether the slowing is applied before or after the step within a frame.

The dragging state is easy to get wrong at its two ends. `UiWorld` sets a threshold of 8 px, so a press followed by a move of 4 px must not count as a drag, and y must still be 0. A move to 40 px from the press must turn `dragging()` on, and the release must turn it off again. I queue these steps separately, with a `Run` after each, because `Drag` would play the whole gesture before I could look at it.

There are parts of the component that I leave alone. The header also has `on_value_changed()` and says that disabling the component stops it, but I would first have to check how a listener is attached and how a component is disabled. Neither is needed for the behaviours asked for here. Content smaller than the viewport is also a separate question, because its resting place probably depends on the pivot.

The comment at the top of the file says that the scroll cases judge the outcome by the content's anchored y. That stops being true once x, the velocity and the dragging state are checked as well, so I reword it to speak of the anchored position and of what the scroll view reports. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives a scroll view and a complete demo scene through a scripted pointer, then checks where
  * things came to rest. Pointer actions are queued first and take effect in Run; extra ticks after
  * that give springs, inertia and animations time to act. The scroll cases judge the outcome by the
- * content's anchored y, while the demo cases load the scene by name, tick until loading is done
- * and then inspect its cells, labels and draw items.
+ * content's anchored position and by what the scroll view reports of itself, while the demo cases
+ * load the scene by name, tick until loading is done and then inspect its cells, labels and draw
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     scroll_ = view->game_object().AddComponent<ScrollRect>();
     scroll_->SetContent(content_);
   }
+  // Makes the content 1000x1000, hung from the viewport's top left corner, and scrolls it on both
+  // axes. x is 0 at the left end and falls to 200 - 1000 = -800 at the right end; y still runs
+  // from 0 to 800.
+  void MakeWide() {
+    content_->SetAnchors({0, 1}, {0, 1});
+    content_->SetPivot({0, 1});
+    content_->SetSizeDelta({1000, 1000});
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->horizontal = true;
+  }
+  float x() const { return content_->anchored_position().x; }
   float y() const { return content_->anchored_position().y; }
 
   UiWorld world_;
@@ -59,6 +71,23 @@
   EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedStaysWhereItIsLeft) {
+  scroll_->movement_type = ScrollRect::MovementType::kUnrestricted;
+  scroll_->inertia = false;
+  // Three steps of 40 px. Even without the first step 80 px remain, and nothing resists them.
+  world_.pointer().Drag({640, 400}, {640, 280}, 3);
+  world_.pointer().Run();
+  float released = y();
+  EXPECT_LT(released, -70);
+  EXPECT_GE(released, -120.01f);
+  world_.Tick(32);
+  EXPECT_EQ(y(), released);
+  // Past the bottom, which is at 800, nothing pulls it back either.
+  content_->SetAnchoredPosition({0, 900});
+  world_.Tick(32);
+  EXPECT_NEAR(y(), 900, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ClampedNeverPassesTheEdge) {
   scroll_->movement_type = ScrollRect::MovementType::kClamped;
   world_.pointer().Drag({640, 360}, {640, 200}, 4);
@@ -70,6 +99,30 @@
   world_.pointer().Run();
   world_.Tick(32);
   EXPECT_NEAR(y(), 800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, WheelMovesBySensitivityPerNotch) {
+  scroll_->movement_type = ScrollRect::MovementType::kClamped;
+  scroll_->inertia = false;
+  scroll_->scroll_sensitivity = 40;
+  auto turn = [this](int notches, float direction) {
+    for (int i = 0; i < notches; ++i) world_.pointer().Wheel({0, direction});
+    world_.pointer().Run();
+  };
+  world_.pointer().MoveTo({640, 360});
+  turn(5, -1);  // towards the user: further down the content
+  EXPECT_NEAR(y(), 200, 0.01f);
+  turn(2, 1);
+  EXPECT_NEAR(y(), 120, 0.01f);
+  // Unclamped, these would lead to 920 and then to -400.
+  turn(20, -1);
+  EXPECT_NEAR(y(), 800, 0.01f);
+  turn(30, 1);
+  EXPECT_NEAR(y(), 0, 0.01f);
+  // Off the view the wheel turns over nothing.
+  world_.pointer().MoveTo({100, 100});
+  turn(5, -1);
+  EXPECT_NEAR(y(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsItGoingOnlyWhenOn) {
@@ -93,6 +146,32 @@
   }
 }
 
+TEST_F(ScrollRectTest, SetVelocityCoastsUntilStopped) {
+  content_->SetAnchoredPosition({0, 300});
+  // A rate of 1 keeps the whole velocity, so the 32 ticks of one second cover 160 units.
+  scroll_->deceleration_rate = 1;
+  scroll_->SetVelocity({0, 160});
+  world_.Tick(32);
+  EXPECT_NEAR(y(), 460, 0.5f);
+  EXPECT_NEAR(scroll_->velocity().y, 160, 0.01f);
+  scroll_->StopMovement();
+  EXPECT_EQ(scroll_->velocity(), Vector2::Zero());
+  float stopped = y();
+  world_.Tick(32);
+  EXPECT_EQ(y(), stopped);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareKeptPerSecond) {
+  // Less than 200 units in the first second and less than 50 in the next: no edge comes near.
+  content_->SetAnchoredPosition({0, 300});
+  scroll_->deceleration_rate = 0.25f;
+  scroll_->SetVelocity({0, 200});
+  world_.Tick(32);
+  EXPECT_NEAR(scroll_->velocity().y, 50, 0.1f);
+  world_.Tick(32);
+  EXPECT_NEAR(scroll_->velocity().y, 12.5f, 0.1f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPosition) {
   world_.Tick();
   EXPECT_NEAR(scroll_->vertical_normalized_position(), 1.0f, 1e-4f);  // at the top
@@ -102,7 +181,64 @@
   EXPECT_NEAR(y(), 600, 0.01f);
   EXPECT_NEAR(scroll_->vertical_normalized_position(), 0.25f, 1e-4f);
   scroll_->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(scroll_->vertical_normalized_position(), 0.0f, 1e-4f);
   EXPECT_NEAR(y(), 800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionOnBothAxes) {
+  MakeWide();
+  world_.Tick();
+  EXPECT_NEAR(scroll_->horizontal_normalized_position(), 0.0f, 1e-4f);  // at the left
+  // Horizontally 0 is the left end and 1 the right one, so x is -value * 800.
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 0.01f);
+  EXPECT_NEAR(y(), 0, 0.01f);
+  scroll_->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(x(), -800, 0.01f);
+  EXPECT_NEAR(y(), 800, 0.01f);
+  EXPECT_NEAR(scroll_->normalized_position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll_->normalized_position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyTheEnabledAxes) {
+  MakeWide();
+  scroll_->inertia = false;
+  for (bool horizontal : {true, false}) {
+    for (bool vertical : {true, false}) {
+      content_->SetAnchoredPosition({-300, 300});
+      scroll_->horizontal = horizontal;
+      scroll_->vertical = vertical;
+      // 120 px left and 120 px up in three steps; without the first step 80 px remain.
+      world_.pointer().Drag({700, 300}, {580, 420}, 3);
+      world_.pointer().Run();
+      if (horizontal) {
+        EXPECT_LT(x(), -370) << "vertical " << vertical;
+        EXPECT_GE(x(), -420.01f) << "vertical " << vertical;
+      } else {
+        EXPECT_NEAR(x(), -300, 0.01f) << "vertical " << vertical;
+      }
+      if (vertical) {
+        EXPECT_GT(y(), 370) << "horizontal " << horizontal;
+        EXPECT_LE(y(), 420.01f) << "horizontal " << horizontal;
+      } else {
+        EXPECT_NEAR(y(), 300, 0.01f) << "horizontal " << horizontal;
+      }
+    }
+  }
+}
+
+TEST_F(ScrollRectTest, DraggingLastsFromTheThresholdToTheRelease) {
+  // 4 px stay within the 8 px drag threshold set by UiWorld, 40 px pass it.
+  world_.pointer().Press({640, 300}).MoveTo({640, 304});
+  world_.pointer().Run();
+  EXPECT_FALSE(scroll_->dragging());
+  EXPECT_EQ(y(), 0);
+  world_.pointer().MoveTo({640, 340});
+  world_.pointer().Run();
+  EXPECT_TRUE(scroll_->dragging());
+  world_.pointer().Release({640, 340});
+  world_.pointer().Run();
+  EXPECT_FALSE(scroll_->dragging());
 }
 
 // ---- The demo ---------------------------------------------------------------------------------
